Script functions added with AddCode can be unreachable from other script functions. If an earlier Execute has set a global variable of the same name, a call to the new function from script code fails with a type mismatch, although the host can still run it by name. The later definition should win: once AddCode succeeds, script code that uses the name should reach the function, the old variable should be gone, and assigning to that name at global scope should be refused as for any function. Code that fails to compile must leave the variables untouched.

AddCode puts each compiled function into m_functions, which keeps the order, and into m_functionsByKey, which serves lookups by name. When a function of that key exists already, the new one takes over its slot and its hash entry; otherwise it is appended. The loop never looks at m_globals, so a variable set earlier by Execute under the same key survives beside the new function.

That matters because the two ways of reaching a function disagree. The evaluator resolves a name in script code by trying locals, then globals, and only then functions, and it raises a type mismatch when a variable's name is followed by arguments. Run goes straight to the functions by key, so the host reaches the function while other script functions do not. The evaluator also refuses to create a variable whose name belongs to a function, so the state where both exist arises when the variable comes first and AddCode follows.

Take Execute with "Rate = 2", then AddCode with Rate(x) returning x * 10 and Total(x) returning Rate(x) + 1. Today, running Total with 3 finds the variable Rate, sees arguments after it and fails with error 13, while running Rate itself with 3 gives 30. If AddCode discards the variable, Rate(x) inside Total resolves to the function and Total gives 31. The direct run of Rate still gives 30.

There is also a silent variant. With "Limit = 10" executed first and a function Limit() that returns 20 added later, a script function that reads plain Limit gets 10 today and no error at all. Once the variable is gone, the same read calls the function and gives 20. If the later function takes parameters, a plain read of its name becomes a wrong-arguments error instead of the old number. That is a visible difference, but it is what the same scripts give when the variable has never existed.

I considered letting functions win over globals during name resolution. That belongs to the evaluator, and it would leave a variable that still accepts assignments but can no longer be read. Rejecting the code in AddCode is the other option, but it would turn calls that succeed today into failures, and AddCode already lets a new function replace an older one of the same name. Extending the rule that the later definition counts to variables is the closest fit. It also means that a later global assignment to the name is refused, as it is for other function names.

Storing a function now has to keep three containers in step, so I move that work out of the loop into StoreFunction, a helper in the anonymous namespace next to LanguageError. It receives the containers as references, which avoids a new member in the class. It removes the key from the globals first, then either appends the function or replaces the old one in its slot. The replacement keeps the comparison with the old pointer before the hash entry is overwritten, so the order of m_functions stays as it is. One configuration caller compares ProcedureNames with the exact list it expects, so that order must not move.

The removal must happen only after a successful compile. The catch block returns through Fail before the loop starts, so a syntax error in any function of the text leaves every global as it was. Globals whose names match none of the added functions are not touched either, because only the function's own key is removed. Keys are lower case, so a variable written as rate and a function written as Rate count as the same name, as they do in lookups.

A test should pin the Rate and Total case with the result 31, and the Limit case with 20. It should also check that a failing AddCode leaves a variable of the same name readable, that an unrelated global keeps its value, and that assigning to the function's name through Execute fails afterwards. A replacement of an existing function is worth one more check on ProcedureNames, since that branch moves into the helper.

@@ -29,6 +29,30 @@
     return CVbsError(VbsErr::eInvalidCall,
                      QStringLiteral("Language not supported: '") + strLanguage + QLatin1Char('\''));
 }
+
+// Stores a compiled function under its name: in the slot of an older function of that name, or at the
+// end. Script code finds variables before functions, so a global variable of the same name would hide
+// the function from other functions; the later definition wins and the variable is dropped.
+void StoreFunction(const std::shared_ptr<VbsFunction>& function,
+                   std::vector<std::shared_ptr<VbsFunction>>& functions,
+                   QHash<QString, std::shared_ptr<VbsFunction>>& functionsByKey,
+                   QHash<QString, CVbsValue>& globals)
+{
+    globals.remove(function->key);
+    auto existing = functionsByKey.find(function->key);
+    if (existing == functionsByKey.end())
+    {
+        functions.push_back(function);
+        functionsByKey.insert(function->key, function);
+        return;
+    }
+    for (auto& slot : functions)
+    {
+        if (slot == *existing)
+            slot = function;
+    }
+    *existing = function;
+}
 } // namespace
 
 bool CVbsInterpreter::AddCode(const QString& strCode)
@@ -50,21 +74,7 @@
     for (auto& function : functions)
     {
         function->lines = lines;
-        auto existing = m_functionsByKey.find(function->key);
-        if (existing != m_functionsByKey.end())
-        {
-            for (auto& slot : m_functions)
-            {
-                if (slot == *existing)
-                    slot = function;
-            }
-            *existing = function;
-        }
-        else
-        {
-            m_functions.push_back(function);
-            m_functionsByKey.insert(function->key, function);
-        }
+        StoreFunction(function, m_functions, m_functionsByKey, m_globals);
     }
     return true;
 }
